Several tests in TestoIlaro change shared state and put it back by hand, or not at all. When a check fails half-way through dosierujoj, sSistemo keeps the wrong system. The helpo test leaves sLingvoID at "de", and translation files written into savasLoko can outlive their test. A single real fault can therefore show up as several unrelated failures.

Every test and data row should leave these settings and files as it found them, even after a failure. The built-in translations, folder names, help addresses, the two typing fields and cx_ios should also report their cases separately, with the present expectations kept.

The root of this is how QCOMPARE and QVERIFY behave: a failing check returns from the test function at once, so any statement after it is skipped. A test that changes a global and restores it on its last lines is therefore only tidy when it passes. The class has an init() that sets sTradukoDosiero and lCxapeligo before each test, but nothing does the same for sSistemo, sLingvoID or TempoSkalo, and nothing looks after the files that tests write.

The clearest example is dosierujoj. It saves sSistemo in antaua, then walks through "linux", "android", "osx" and "nekonata" and assigns antaua back near the end. If kiuSistemo gives the wrong media folder for "android", the QCOMPARE returns there, the "osx" and "nekonata" checks never run, and sSistemo is still "android" when the next test starts. The report then names one failing case although more may be wrong, and whatever runs afterwards works on a false platform.

The helpo test is worse in one respect, because it leaks even when it passes. It sets sLingvoID to "de" and never restores it. It is the last test in the class, so the leak probably harms nothing now, but a test placed after it would silently run with the German help language.

Files have the same problem. traduko_vojo writes angla.trd into savasLoko and removes it on its final line. If the check before that line fails, the copy stays and shadows the built-in translation of the same name, which is exactly what init() chooses for every test. matriz_tradukoj leaves elsxutita.trd behind in any case, and ini_difektita removes its own file only at the start of the next row, so the last file written could remain.

Qt Test already has the right hook. It calls cleanup() after every test function and every data row, including one whose check failed, so I restore state there. init() records the five settings in a small struct before it sets the two defaults, and cleanup() assigns them all back. With the "android" failure above, sSistemo is back at its earlier value before the next row begins.

I consider a scope guard for each changed global, which would also survive an early return. It would have to be repeated in each test that touches a setting, though, and a new test could still forget it. I also consider having init() assign fixed values to everything, but then the class would have to know what testilo::preparas() chooses for sSistemo and TempoSkalo. Recording what is there avoids that second copy of the set-up.

For the files I add one helper, skribasProvizore, which writes into savasLoko through testilo::skribas and remembers the path. It records the path before it writes, so even a half-finished write is cleaned up. cleanup() ignores the result of QFile::remove, because a test may already have removed its file itself, as traduko_vojo does to check that the built-in path comes back.

That last check in traduko_vojo is new but well founded: TradukoVojo is documented as giving the copy in savasLoko when it exists and otherwise the one in the resources. So TradukoVojo("angla.trd") should give ":/tradukoj/angla.trd", then the path in savasLoko once the copy is written, and ":/tradukoj/angla.trd" again once it is gone. The present test removes the file but never looks at the path afterwards.

In ini_difektita the "-" row stands for a missing file. With cleanup() removing each row's file, the explicit removal at the start is no longer needed. I would rather not trust that silently, so the test now checks that the file exists exactly when the row's content is not "-". For the "empty" row the file is present with no bytes, and for "missing" it is absent, so the two rows cannot quietly become the same case.

The second half of the work is to stop one failing case from hiding the next. The folder checks become rows of system, kind and expected folder. The row for the unknown kind "io" is meant to run under the system of the test run itself, so it takes sSistemo inside the data function. That is sound because Qt Test calls the data function before init() of the first row and after cleanup() of the preceding test, when the setting has been restored. The writable folder is checked by its ending and not by equality, so it gets a function of its own.

helpo becomes two rows, both with sLingvoID "de" and sTradukoDosiero "germana.trd". "kio" expects https and "/info/de/ghisdate_pri_esperanto", while "kiel" expects http and "/datumoj/kiel/kiel_germana.html". These are the values in the present checks. I do not add other languages, since I would only be guessing at their addresses. The loop over the built-in translations likewise turns into one row per file, and the two checks on the name and ID of the English translation move to a separate function.

For typing, tajpado exercises cx_edit first and cx_plainedit second in one body. For the "s X" row, a fault in cx_edit would end the function before cx_plainedit receives a key. I give the multi-line field its own function, whose data function calls tajpado_data, so the two fields share one table and cannot drift apart. cx_ios is split in the same way: the conversion of "cx" to "ĉ" is one test, and leaving "sx" alone with lCxapeligo off is another, with a fresh field.

pauzu_vivas_sen_bruli needs care, because it sets TempoSkalo to 1.0 for a real wait of 0.3 s. If that value leaked, later waits would run at full length, and pauzu_skalita, which calls Pauzu(2) and expects under 500 ms, would fail for the wrong reason. The manual restore before the checks is correct today, but it depends on its position. With cleanup() in place the variable antaua can go, and the CPU time is still measured directly after the wait.

What the tests must pin down stays the same: every expected value in these places is kept, and only the grouping and the restoring change. To confirm the isolation I would temporarily break one expected folder, say the "android" row, and see that just that row fails while the following rows and helpo still pass. No helper outside this class needs to change, because the globals, testilo::skribas and savasLoko are already available here.

@@ -24,14 +24,50 @@
 {
     Q_OBJECT
 
+    // The shared settings as they stood before the running test; cleanup() puts them back.
+    struct Agordoj
+    {
+        QString tradukoDosiero;
+        QString lingvoID;
+        QString sistemo;
+        bool cxapeligo = false;
+        double tempoSkalo = 0;
+    };
+    Agordoj antauaj;
+    // The files that the running test wrote into savasLoko; cleanup() removes them.
+    QStringList skribitaj;
+
+    // Writes a file into savasLoko, where the program finds downloaded translations, for the
+    // running test only.
+    void skribasProvizore(const QString& nomo, const QByteArray& enhavo)
+    {
+        const QString vojo = savasLoko + nomo;
+        skribitaj << vojo;
+        testilo::skribas(vojo, enhavo);
+    }
+
 private slots:
-    // Each test begins with angla.trd as the translation and hat conversion on, because some tests
-    // change sTradukoDosiero and lCxapeligo and would otherwise leak those settings into the next
-    // test.
+    // Each test begins with angla.trd as the translation and hat conversion on. The settings that
+    // some tests change are recorded first.
     void init()
     {
+        antauaj = {sTradukoDosiero, sLingvoID, sSistemo, lCxapeligo, TempoSkalo};
         sTradukoDosiero = QStringLiteral("angla.trd");
         lCxapeligo = true;
+    }
+
+    // Runs after every test and data row, also after a failed check, which leaves its function at
+    // once. So no test has to put a setting back or remove its files itself.
+    void cleanup()
+    {
+        sTradukoDosiero = antauaj.tradukoDosiero;
+        sLingvoID = antauaj.lingvoID;
+        sSistemo = antauaj.sistemo;
+        lCxapeligo = antauaj.cxapeligo;
+        TempoSkalo = antauaj.tempoSkalo;
+        for (const QString& vojo : qAsConst(skribitaj))
+            QFile::remove(vojo);
+        skribitaj.clear();
     }
 
     // --- item files --------------------------------------------------------
@@ -114,7 +150,7 @@
     void matriz_tradukoj()
     {
         // A downloaded translation (only in savasLoko) gives its sentences.
-        testilo::skribas(savasLoko + QStringLiteral("elsxutita.trd"),
+        skribasProvizore(QStringLiteral("elsxutita.trd"),
                          "[Traduko]\r\nLingvoID=xx\r\n" + testilo::CxefajGrupoj
                              + "[Ekzerco-9701]\r\n0=The son loves the mother.\r\n"
                                "2=\"Well, yes.\"\r\n");
@@ -141,11 +177,12 @@
     void ini_difektita()
     {
         QFETCH(QByteArray, enhavo);
-        const QString vojo = savasLoko + QStringLiteral("difektita.trd");
-        QFile::remove(vojo);
+        const QString dosiero = QStringLiteral("difektita.trd");
         if (enhavo != "-")
-            testilo::skribas(vojo, enhavo);
-        IniDosiero ini(vojo);
+            skribasProvizore(dosiero, enhavo);
+        // The row before left no file behind, so only the "-" row finds none.
+        QCOMPARE(QFile::exists(savasLoko + dosiero), enhavo != "-");
+        IniDosiero ini(savasLoko + dosiero);
         // A corrupt or missing file yields the defaults that the caller passes in.
         QCOMPARE(ini.value(QStringLiteral("Traduko/Lingvo"), QStringLiteral("?????????")).toString(),
                  QStringLiteral("?????????"));
@@ -156,33 +193,43 @@
         QCOMPARE(_Matriz(&el, QStringLiteral("9701"), QStringLiteral("T")), 0);
     }
 
+    void enkonstruitaj_tradukoj_data()
+    {
+        QTest::addColumn<QString>("dosiero");
+        QTest::newRow("angla") << "angla.trd";
+        QTest::newRow("esperanto") << "esperanto.trd";
+    }
     void enkonstruitaj_tradukoj()
     {
-        for (const QString& dosiero : {QStringLiteral("angla.trd"), QStringLiteral("esperanto.trd")}) {
-            IniDosiero ini(QStringLiteral(":/tradukoj/") + dosiero);
-            // Every built-in translation must parse, have a language name and a ten-character
-            // date, and have either no direction or LTR.
-            QCOMPARE(ini.status(), QSettings::NoError);
-            QVERIFY(!ini.value(QStringLiteral("Traduko/Lingvo")).toString().isEmpty());
-            QCOMPARE(ini.value(QStringLiteral("Traduko/Dato")).toString().size(), 10);
-            QCOMPARE(ini.value(QStringLiteral("Traduko/Direkto"), QStringLiteral("LTR")).toString(),
-                     QStringLiteral("LTR"));
-        }
-        QCOMPARE(IniDosiero(QStringLiteral(":/tradukoj/angla.trd")).value(QStringLiteral("Traduko/LingvoID")),
-                 QVariant(QStringLiteral("en")));
-        QCOMPARE(IniDosiero(QStringLiteral(":/tradukoj/angla.trd")).value(QStringLiteral("Traduko/Lingvo")),
-                 QVariant(QStringLiteral("English — angla")));
+        QFETCH(QString, dosiero);
+        IniDosiero ini(QStringLiteral(":/tradukoj/") + dosiero);
+        // Every built-in translation must parse, have a language name and a ten-character date,
+        // and have either no direction or LTR.
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QVERIFY(!ini.value(QStringLiteral("Traduko/Lingvo")).toString().isEmpty());
+        QCOMPARE(ini.value(QStringLiteral("Traduko/Dato")).toString().size(), 10);
+        QCOMPARE(ini.value(QStringLiteral("Traduko/Direkto"), QStringLiteral("LTR")).toString(), QStringLiteral("LTR"));
+    }
+
+    void angla_traduko()
+    {
+        IniDosiero ini(QStringLiteral(":/tradukoj/angla.trd"));
+        QCOMPARE(ini.value(QStringLiteral("Traduko/LingvoID")), QVariant(QStringLiteral("en")));
+        QCOMPARE(ini.value(QStringLiteral("Traduko/Lingvo")), QVariant(QStringLiteral("English — angla")));
     }
 
     void traduko_vojo()
     {
+        const QString nomo = QStringLiteral("angla.trd");
+        const QString enkonstruita = QStringLiteral(":/tradukoj/angla.trd");
         // With no saved copy the path points into the resources. Once a copy exists in savasLoko,
-        // that copy wins. It is removed afterwards so later tests see the resource again.
-        QCOMPARE(TradukoVojo(QStringLiteral("angla.trd")), QStringLiteral(":/tradukoj/angla.trd"));
-        testilo::skribas(savasLoko + QStringLiteral("angla.trd"),
-                         "[Traduko]\r\nLingvoID=en\r\n" + testilo::CxefajGrupoj);
-        QCOMPARE(TradukoVojo(QStringLiteral("angla.trd")), savasLoko + QStringLiteral("angla.trd"));
-        QFile::remove(savasLoko + QStringLiteral("angla.trd"));
+        // that copy wins.
+        QCOMPARE(TradukoVojo(nomo), enkonstruita);
+        skribasProvizore(nomo, "[Traduko]\r\nLingvoID=en\r\n" + testilo::CxefajGrupoj);
+        QCOMPARE(TradukoVojo(nomo), savasLoko + nomo);
+        // When the copy is gone, the path points into the resources again.
+        QVERIFY(QFile::remove(savasLoko + nomo));
+        QCOMPARE(TradukoVojo(nomo), enkonstruita);
     }
 
     // --- word labels -------------------------------------------------------
@@ -293,7 +340,7 @@
         QFETCH(QString, klavoj);
         QFETCH(bool, cxapeligo);
         QFETCH(QString, rezulto);
-        // The global is set before the fields are made and typed into.
+        // The global is set before the field is made and typed into.
         lCxapeligo = cxapeligo;
 
         cx_edit linio;
@@ -302,8 +349,19 @@
         linio.insert(komenco);
         QTest::keyClicks(&linio, klavoj);
         QCOMPARE(linio.text(), rezulto);
-
-        // The multi-line field must follow the same rules as the single-line one.
+    }
+
+    // The multi-line field must follow the same rules as the single-line one, so it goes through
+    // the same table.
+    void tajpado_plena_data() { tajpado_data(); }
+    void tajpado_plena()
+    {
+        QFETCH(QString, komenco);
+        QFETCH(QString, klavoj);
+        QFETCH(bool, cxapeligo);
+        QFETCH(QString, rezulto);
+        lCxapeligo = cxapeligo;
+
         cx_plainedit plena;
         plena.insertPlainText(komenco);
         QTest::keyClicks(&plena, klavoj);
@@ -365,9 +423,13 @@
         linio.cx_ios(linio.text());
         QCOMPARE(linio.text(), QStringLiteral("ĉ"));
         QCOMPARE(linio.cursorPosition(), 1);
-
-        // With conversion off, the same call leaves "sx" as it is.
+    }
+
+    void cx_ios_malsxaltita()
+    {
+        // With conversion off, cx_ios leaves "sx" as it is.
         lCxapeligo = false;
+        cx_edit linio;
         linio.setText(QStringLiteral("sx"));
         linio.setCursorPosition(2);
         linio.cx_ios(linio.text());
@@ -583,9 +645,7 @@
 
     void pauzu_vivas_sen_bruli()
     {
-        // Scaling is set to 1 so that Pauzu really waits 0.3 s. It is restored before the checks,
-        // because a failing QVERIFY returns at once.
-        const double antaua = TempoSkalo;
+        // Scaling is set to 1 so that Pauzu really waits 0.3 s; cleanup() restores it.
         TempoSkalo = 1.0;
         int tikoj = 0;
         QTimer tiko;
@@ -596,7 +656,6 @@
         const std::clock_t procesoro = std::clock();
         Pauzu(0.3);
         const double uzita = double(std::clock() - procesoro) / CLOCKS_PER_SEC;
-        TempoSkalo = antaua;
         QVERIFY(tempo.elapsed() >= 300);
         // With a 10 ms timer over 300 ms, at least 10 ticks show that events are handled during
         // the wait.
@@ -614,39 +673,71 @@
     }
 
     // --- folders and addresses ---------------------------------------------
+    void dosierujoj_data()
+    {
+        QTest::addColumn<QString>("sistemo");
+        QTest::addColumn<QString>("speco");
+        QTest::addColumn<QString>("dosierujo");
+        const QString programo = QCoreApplication::applicationDirPath() + "/";
+        const QString rimedoj = programo + "../Resources/";
+        // Each system name selects a different media folder.
+        QTest::newRow("linux") << "linux"
+                               << "multrimedoj" << programo;
+        QTest::newRow("android") << "android"
+                                 << "multrimedoj"
+                                 << "assets:/";
+        QTest::newRow("osx") << "osx"
+                             << "multrimedoj" << rimedoj;
+        QTest::newRow("unknown system") << "nekonata"
+                                        << "multrimedoj"
+                                        << "/";
+        // The system of the test run itself: an unknown kind such as "io" gives "/".
+        QTest::newRow("unknown kind") << sSistemo << "io"
+                                      << "/";
+    }
     void dosierujoj()
     {
-        // The system name is saved so that it can be put back; each value chosen below selects a
-        // different media folder.
-        const QString antaua = sSistemo;
+        QFETCH(QString, sistemo);
+        QFETCH(QString, speco);
+        QFETCH(QString, dosierujo);
+        sSistemo = sistemo;
+        QCOMPARE(kiuSistemo(speco), dosierujo);
+    }
+
+    void dosierujo_skribebla()
+    {
         sSistemo = QStringLiteral("linux");
-        QCOMPARE(kiuSistemo(QStringLiteral("multrimedoj")), QCoreApplication::applicationDirPath() + "/");
-        QVERIFY(kiuSistemo(QStringLiteral("skribebla")).endsWith(QStringLiteral("/DarudAver/")));
-        QVERIFY(!kiuSistemo(QStringLiteral("skribebla")).endsWith(QStringLiteral("//")));
-        sSistemo = QStringLiteral("android");
-        QCOMPARE(kiuSistemo(QStringLiteral("multrimedoj")), QStringLiteral("assets:/"));
-        sSistemo = QStringLiteral("osx");
-        QCOMPARE(kiuSistemo(QStringLiteral("multrimedoj")), QCoreApplication::applicationDirPath() + "/../Resources/");
-        sSistemo = QStringLiteral("nekonata");
-        QCOMPARE(kiuSistemo(QStringLiteral("multrimedoj")), QStringLiteral("/"));
-        sSistemo = antaua;
-        // With the saved system put back, an unknown kind such as "io" gives "/".
-        QCOMPARE(kiuSistemo(QStringLiteral("io")), QStringLiteral("/"));
-    }
-
-    void helpo()
+        // The writable folder depends on the user's home, so only its end is known.
+        const QString dosierujo = kiuSistemo(QStringLiteral("skribebla"));
+        QVERIFY2(dosierujo.endsWith(QStringLiteral("/DarudAver/")), qPrintable(dosierujo));
+        QVERIFY2(!dosierujo.endsWith(QStringLiteral("//")), qPrintable(dosierujo));
+    }
+
+    void helpo_data()
     {
         // The help language comes from sLingvoID, while the "kiel" page name comes from the
         // translation file: germana.trd gives kiel_germana.html, the same naming the site build
         // uses.
+        QTest::addColumn<QString>("kio");
+        QTest::addColumn<QString>("skemo");
+        QTest::addColumn<QString>("vojo");
+        QTest::newRow("kio") << "kio"
+                             << "https"
+                             << "/info/de/ghisdate_pri_esperanto";
+        QTest::newRow("kiel") << "kiel"
+                              << "http"
+                              << "/datumoj/kiel/kiel_germana.html";
+    }
+    void helpo()
+    {
+        QFETCH(QString, kio);
+        QFETCH(QString, skemo);
+        QFETCH(QString, vojo);
         sLingvoID = QStringLiteral("de");
         sTradukoDosiero = QStringLiteral("germana.trd");
-        const QUrl kio(helpdosiero(QStringLiteral("kio")));
-        QCOMPARE(kio.scheme(), QStringLiteral("https"));
-        QCOMPARE(kio.path(), QStringLiteral("/info/de/ghisdate_pri_esperanto"));
-        const QUrl kiel(helpdosiero(QStringLiteral("kiel")));
-        QCOMPARE(kiel.scheme(), QStringLiteral("http"));
-        QCOMPARE(kiel.path(), QStringLiteral("/datumoj/kiel/kiel_germana.html"));
+        const QUrl adreso(helpdosiero(kio));
+        QCOMPARE(adreso.scheme(), skemo);
+        QCOMPARE(adreso.path(), vojo);
     }
 };
 
